Lexer syntax errors quote up to 40 characters of source as they stand, so a newline in the excerpt splits the message across lines. The quoted source should show control bytes below 32 as spaces, as token descriptions already do, keeping each message readable on one line.

`fail` builds its message from `in_.slice(start, start + 40)` and copies those bytes unaltered. The slice starts at the failing token and takes no account of line ends, so it runs into the following source lines whenever the current one is short. An unfinished quoted string is the typical case, because the newline that triggers the error normally falls inside the excerpt. `describeToken` already avoids this problem: it caps the text at 40 characters and replaces every byte below 32 with a space.

Take a chunk whose first line is `s = "abc` and whose second and last line is `print(1)`, with no newline after it. At present the message reads `unfinished string near '"abc`, then breaks, and continues with `print(1)'` on the next line. With the replacement it becomes `unfinished string near '"abc print(1)'`, and `SyntaxError` still carries `line_` separately. A tab in the excerpt also becomes a space, which is harmless in a message.

I considered cutting the excerpt at the first newline. That would also give a single line, but an error that starts right before a line end would show almost nothing, and the two kinds of message would follow different rules. Copying the loop into `fail` would leave the same rule in two places. I prefer one helper, `excerpt`, that both functions call, with the limit of 40 held in a single constant. The byte test stays at below 32 instead of using `isControl`, because `isControl` also covers 127 and would change what `describeToken` returns for a token containing that byte.

One consequence is that an error about a control byte below 32 now shows a space where the raw byte was. I accept that, since such a byte is rarely legible in a message anyway. A test should pin the exact message for the two-line chunk above, check that an excerpt still stops at 40 characters, and confirm that `describeToken` gives the same text as before for a long string with newlines and for the end token.

@@ -49,6 +49,18 @@
     return (c >= 0 && c < 32) || c == 127;
 }
 
+constexpr std::size_t excerptLength = 40;
+
+// The start of source as error messages quote it: at most excerptLength characters, with bytes
+// below 32, such as newlines, turned into spaces so the message stays on one line.
+std::string excerpt(std::string_view source) {
+    std::string shown(source.substr(0, excerptLength));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A leading '#' line is dropped before the first token; skipLine stops at its '\n', which the
@@ -79,10 +91,10 @@
     return true;
 }
 
-// The message quotes the source from start up to start + 40, where the failing token or comment
+// The message quotes an excerpt of the source from start, where the failing token or comment
 // began, not where the error was found.
 void Lexer::fail(const char* message, std::size_t start) {
-    std::string near(in_.slice(start, start + 40));
+    std::string near = excerpt(in_.slice(start, start + excerptLength));
     throw SyntaxError{line_, std::string(message) + " near '" + near + "'"};
 }
 
@@ -390,15 +402,10 @@
     return make(kind, start, line_);
 }
 
-// Shows at most 40 characters and turns control bytes, such as the newlines of a long string, into
-// spaces so the message stays on one line; the end token shows as '<eof>'.
+// Shows the token as a quoted excerpt; the end token shows as '<eof>'.
 std::string describeToken(const Token& token) {
     if (token.kind == TokenKind::End) return "'<eof>'";
-    std::string shown(token.raw.substr(0, 40));
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    return "'" + shown + "'";
+    return "'" + excerpt(token.raw) + "'";
 }
 
 }  // namespace lua4::frontend
